The text that act() returns for a deed on a view or a playback gives only its target and two numbers, as in "view 5: 100, 12345". To learn what was done, a reader has to take the first number modulo 19 or 12 and count cases in a switch. The text should also name the deed in words, including when the deed finds nothing to do. How often each deed comes up, and what it is called, should be readable in one place per target. Existing seeds must keep meaning exactly the same deeds.

act() draws a number `what` below kDeeds, reduces it modulo kViewDeeds or kPlaybackDeeds, and passes the result to actOnView or actOnPlayback. Both functions switch over bare integers. The text that comes back is built by the `told` lambda from three things: the target, `what`, and the seed of the Detail. So the header comment, which says that act() does one thing and returns its name, is only half true, because the name is a number that somebody still has to decode.

Take `which` = 17 and `what` = 100, with a Detail seed of 12345. For a view, the present text is "view 5: 100, 12345". The reader computes 100 % 19 = 5, finds `case 5:` in the switch, and sees that it shares its body with `case 4:` and `case 6:`, which changes the stream. For a playback the same numbers give "playback 1: 100, 12345", and now the divisor is 12, so the deed is 4, which is `window.resume()`. One number means two unrelated things, and nothing in the text says so.

This matters because the text is the main trace of a random run. When something ends up wrong after many deeds, the useful question is which begins, closes and renewals came before it. Answering that today means doing modulo arithmetic for each entry and holding the switch next to it.

The cause is that the weights are encoded as stacked case labels. Begin on a view has weight 4 because four labels stand above it, and the total of 19 is written separately as kViewDeeds, with a comment explaining that cases 0 to 17 plus a default make 19. The last deed is reached only through `default`, so a wrong constant would not be noticed: a larger kViewDeeds would silently give more weight to hiding and showing. There is also no place where a name could stand without being repeated.

I therefore want one table per target, where each entry holds the deed as an enumerator, its weight and its name. The totals kViewDeeds and kPlaybackDeeds are then computed from the tables by a small constexpr function, weightOf. A second function, chosen, walks a table and subtracts weights until the number falls into an entry. act() uses it for the name and the two switches use it for the deed, so the name and the action cannot drift apart.

The order and the weights have to reproduce the present labels exactly, since a seed must mean the same deeds as before. For views the weights are 4, 3, 1, 1, 2, 2, 1, 1, 1, 1, 1 and 1, which add up to 19. For playbacks they are 3, 1, 2, 2, 1, 1, 1 and 1, which add up to 12. kDeeds stays their product, 228, so the range of the draw for `what` does not move either.

Checking the example against the tables: for a view, deed 5 is not below the weight 4 of Begin, so 1 remains, and 1 is below the weight 3 of Look. The new text is "view 5, look at a stream: 100, 12345". For a playback, deed 4 passes Begin with 1 remaining, passes Pause with 0 remaining, and lands on Resume. That text becomes "playback 1, resume: 100, 12345". At the upper end, `what` = 227 gives view deed 18 and playback deed 11, which are the last entries of their tables, just as they reach the two `default` labels now.

An obvious alternative is to let actOnView and actOnPlayback return the name. Both are declared as void in the header, so that would reach beyond this file. It would also scatter the names over the switch bodies and leave the weights where they are. Another is a separate lookup from number to name beside the switches, but that would be a further copy of the numbering to keep in step by hand.

std::discrete_distribution looks made for weighted choices, but it does not fit here. The standard does not fix how it turns generator output into a result, so the same seed could mean different deeds with different standard libraries. It would also change how many numbers are taken from the generator. The file already takes care that a seed fixes the deeds, down to drawing coordinates one after the other because compilers differ in argument order, so I keep the plain modulo and do the weighting by subtraction.

The name describes the deed that was drawn, not its effect. Begin does nothing on a view that already shows, and Look does nothing on one that does not. I keep the name in those cases and say so in a comment, because the text then follows from the seed alone and two runs with one seed can be compared entry by entry. Where the Detail decides between two directions, as with talking, minimizing, hiding or ending a playback, the name mentions both directions. Saying which one was taken would mean evaluating the draws of the deed a second time outside it.

Downloads keep their text. Whether a download is stopped, left alone or started depends on a draw inside actOnDownload and on whether its thread exists and runs, not on `what`, so no table entry could name it truthfully. The library restart already has a text in words.

With enumerators in the switches I can drop both `default` labels. A compiler that warns about unhandled enumerators can then point at a deed that was added to the enum but not handled, which a `default` would hide. The comments that quote deed 18, deed 11 and "weight 2 of 19" go too, since the enumerators and tables now say this. The remark that record() ignores views that do not show is still needed and stays. chosen never runs past the end of a table: a number that is too large ends at the last entry, as it does with `default` today.

What a caller notices is the text itself. The name goes between the target and the colon, and the two numbers keep their order and their separator. Code that only prints or collects the text is unaffected. I expect that to be the only use, because the text exists for a person to read, but whether anybody compares it whole still has to be checked.

A test can only reach this through act(). It would be worth pinning that two hosts made with the same seed and the same number of devices return the same sequence of texts, and that a text whose first number is 100 names "look at a stream" for a view and "resume" for a playback. The numbers 0 and 227 are good additional cases, since they select the first and the last entry of both tables. Beyond that, the existing checks on what is true after a run should hold unchanged, because each number still leads to the same statements with the same draws.

@@ -9,6 +9,37 @@
 namespace vantratest {
 
 namespace {
+
+/// One of the things that a drawn number can mean.
+template<typename Deed>
+struct Choice
+{
+    Deed deed;
+    int weight;       ///< how many numbers mean it
+    const char *name; ///< in the text that act() returns
+};
+
+/// How many numbers a table of choices takes.
+template<typename Deed, size_t Count>
+constexpr int weightOf(const Choice<Deed> (&choices)[Count])
+{
+    int sum = 0;
+    for (const Choice<Deed> &choice : choices)
+        sum += choice.weight;
+    return sum;
+}
+
+/// What a number from 0 to below weightOf() means; the first choice has the lowest numbers.
+template<typename Deed, size_t Count>
+const Choice<Deed> &chosen(const Choice<Deed> (&choices)[Count], int number)
+{
+    size_t i = 0;
+    while (i + 1 < Count && number >= choices[i].weight) {
+        number -= choices[i].weight;
+        ++i;
+    }
+    return choices[i];
+}
 
 // Six views, two playbacks and two downloads exist at once. act() draws one number below their
 // product, 6 * 2 * 2 = 24, and takes it modulo each count, so a single draw picks the target in
@@ -17,12 +48,65 @@
 constexpr int kPlaybacks = 2;
 constexpr int kDownloads = 2;
 constexpr int kChannels = 2; ///< of each device
-// The view switch has cases 0 to 17 plus a default, which makes 19 deeds. The playback switch has
-// cases 0 to 10 plus a default, which makes 12. Their product, 228, divides evenly by both, so
-// what % 19 and what % 12 are each uniform. For example, what = 100 gives view deed 5 and playback
-// deed 4.
-constexpr int kViewDeeds = 19;
-constexpr int kPlaybackDeeds = 12;
+
+enum class ViewDeed {
+    Begin,
+    Look,
+    Finish,
+    Close,
+    Renew,
+    RecordStart,
+    RecordStop,
+    Snap,
+    Talk,
+    Minimize,
+    Geometry,
+    Hide,
+};
+
+enum class PlaybackDeed {
+    Begin,
+    Pause,
+    Resume,
+    Seek,
+    Speed,
+    Snap,
+    Stop,
+    Renew,
+};
+
+// Order and weights decide which deed a number means: whoever changes them gives the seeds other
+// deeds. Where a name has an "or", the Detail of the deed decides.
+constexpr Choice<ViewDeed> kViewChoices[] = {
+    {ViewDeed::Begin, 4, "begin"},
+    {ViewDeed::Look, 3, "look at a stream"},
+    {ViewDeed::Finish, 1, "finish"},
+    {ViewDeed::Close, 1, "close"},
+    {ViewDeed::Renew, 2, "new window"},
+    {ViewDeed::RecordStart, 2, "start recording"},
+    {ViewDeed::RecordStop, 1, "stop recording"},
+    {ViewDeed::Snap, 1, "snap"},
+    {ViewDeed::Talk, 1, "start or stop talking"},
+    {ViewDeed::Minimize, 1, "minimize or restore"},
+    {ViewDeed::Geometry, 1, "move and resize"},
+    {ViewDeed::Hide, 1, "hide or show"},
+};
+constexpr Choice<PlaybackDeed> kPlaybackChoices[] = {
+    {PlaybackDeed::Begin, 3, "begin"},
+    {PlaybackDeed::Pause, 1, "pause"},
+    {PlaybackDeed::Resume, 2, "resume"},
+    {PlaybackDeed::Seek, 2, "seek"},
+    {PlaybackDeed::Speed, 1, "set speed"},
+    {PlaybackDeed::Snap, 1, "snap"},
+    {PlaybackDeed::Stop, 1, "stop or close"},
+    {PlaybackDeed::Renew, 1, "new window"},
+};
+
+// The product of both weights, 19 * 12 = 228, divides evenly by each, so what % 19 and what % 12
+// are each uniform. For example, what = 100 gives view deed 5, a look at a stream, and playback
+// deed 4, a resume.
+constexpr int kViewDeeds = weightOf(kViewChoices);
+constexpr int kPlaybackDeeds = weightOf(kPlaybackChoices);
 constexpr int kDeeds = kViewDeeds * kPlaybackDeeds;
 /// Of a view: in a smaller one it cannot be read who took the picture.
 constexpr int kLeastWidth = 80, kLeastHeight = 64;
@@ -92,18 +176,26 @@
     // its own Detail. The returned text carries the Detail seed, so a single deed can be traced
     // again.
     Detail detail(m_random());
+    // A name is that of the deed drawn, also where the deed then finds nothing to do: so the text
+    // follows from the seed alone.
     const auto told = [&](const QString &whom) {
         return QStringLiteral("%1: %2, %3").arg(whom).arg(what).arg(detail.seed());
     };
     // who 0-69 acts on a view (70 %), 70-89 on a playback (20 %) and 90-98 on a download. who = 99
     // also acts on a download unless detail.draw(4) is 0, so the library is ended in 1 act of 400.
     if (who < 70) {
-        actOnView(&m_views[size_t(which % kViews)], what % kViewDeeds, &detail);
-        return told(QStringLiteral("view %1").arg(which % kViews));
+        const int deed = what % kViewDeeds;
+        actOnView(&m_views[size_t(which % kViews)], deed, &detail);
+        return told(QStringLiteral("view %1, %2")
+                        .arg(which % kViews)
+                        .arg(QLatin1String(chosen(kViewChoices, deed).name)));
     }
     if (who < 90) {
-        actOnPlayback(&m_playbacks[size_t(which % kPlaybacks)], what % kPlaybackDeeds, &detail);
-        return told(QStringLiteral("playback %1").arg(which % kPlaybacks));
+        const int deed = what % kPlaybackDeeds;
+        actOnPlayback(&m_playbacks[size_t(which % kPlaybacks)], deed, &detail);
+        return told(QStringLiteral("playback %1, %2")
+                        .arg(which % kPlaybacks)
+                        .arg(QLatin1String(chosen(kPlaybackChoices, deed).name)));
     }
     if (who < 99 || detail.draw(4) != 0) {
         actOnDownload(&m_downloads[size_t(which % kDownloads)], &detail);
@@ -119,17 +211,12 @@
     // deed always come from the same positions in its Detail.
     const int stream = detail->draw(kStreams);
     LiveView &window = *view->window;
-    switch (what) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    switch (chosen(kViewChoices, what).deed) {
+    case ViewDeed::Begin:
         if (!view->shows)
             begin(view, stream);
         break;
-    case 4:
-    case 5:
-    case 6:
+    case ViewDeed::Look:
         if (view->shows) {
             // The stream is changed only on a view that shows, so that View::stream always names
             // what the window looks at, which faultOfView compares against.
@@ -137,46 +224,42 @@
             window.look(stream);
         }
         break;
-    case 7:
+    case ViewDeed::Finish:
         window.finish();
         view->shows = false;
         break;
-    case 8:
+    case ViewDeed::Close:
         window.playStop(true); // or it would count as a viewer
         window.close();
         view->shows = false;
         break;
-    case 9: // another camera, in a window of its own
-    case 10: {
+    case ViewDeed::Renew: { // another camera, in a window of its own
         const int device = detail->draw(int(m_devices.size()));
         renew(view, device, detail->draw(kChannels));
         break;
     }
-    // Recording is switched on with weight 2 of 19 and off with weight 1. record() ignores views
-    // that do not show.
-    case 11:
-    case 12:
+    // record() ignores views that do not show.
+    case ViewDeed::RecordStart:
         record(view, true);
         break;
-    case 13:
+    case ViewDeed::RecordStop:
         record(view, false);
         break;
-    case 14:
+    case ViewDeed::Snap:
         // The snaps land below m_folder, where faultOfFiles later requires every .jpg to load as a
         // picture.
         window.snap(m_folder + QStringLiteral("/snaps"), true);
         break;
-    case 15:
+    case ViewDeed::Talk:
         detail->draw(2) ? window.talkStart() : window.talkStop();
         break;
-    case 16:
+    case ViewDeed::Minimize:
         detail->draw(2) ? window.showMinimized() : window.showNormal();
         break;
-    case 17:
+    case ViewDeed::Geometry:
         drawGeometry(&window, detail);
         break;
-    // Only deed 18 reaches here.
-    default:
+    case ViewDeed::Hide:
         detail->draw(2) ? window.hide() : window.show();
         break;
     }
@@ -185,40 +268,35 @@
 void ChaosHost::actOnPlayback(Playback *playback, int what, Detail *detail)
 {
     OrvoVodWidget &window = *playback->window;
-    switch (what) {
-    case 0:
-    case 1:
-    case 2:
+    switch (chosen(kPlaybackChoices, what).deed) {
+    case PlaybackDeed::Begin:
         if (!playback->plays)
             begin(playback);
         break;
-    case 3:
+    case PlaybackDeed::Pause:
         window.pause();
         break;
-    case 4:
-    case 5:
+    case PlaybackDeed::Resume:
         window.resume();
         break;
-    case 6:
-    case 7:
+    case PlaybackDeed::Seek:
         // The target is now minus 0 to 3599 seconds, inside the range that begin(Playback *) sets.
         window.seekFile(QDateTime::currentDateTime().addSecs(-detail->draw(kBackSeconds)));
         break;
-    case 8:
+    case PlaybackDeed::Speed:
         // The speed is 0.5, 1.5, ... up to 7.5.
         window.setSpeed(0.5 + detail->draw(8));
         break;
-    case 9:
+    case PlaybackDeed::Snap:
         window.snap(m_folder + QStringLiteral("/snaps"), true);
         break;
-    case 10:
+    case PlaybackDeed::Stop:
         detail->draw(2) ? window.stop() : void(window.close());
         // Whether stopped or closed, the playback counts as ended, so faultOfPlayback then demands
         // that none of its threads run.
         playback->plays = false;
         break;
-    // Only deed 11 reaches here; it replaces the window with a fresh one.
-    default:
+    case PlaybackDeed::Renew:
         renew(playback);
         break;
     }
